When the solver and the step-by-step solver disagree on a lattice node, the failure report names the first differing node and stops there. It shows neither solver's board, even though the two pictures are printed when only the verdict, mark or open-cell count differs. The whole report also arrives as one quoted string with escaped line breaks. A failing comparison should name the first ten differing nodes, give the total when there are more, and show both boards as readable text with the cells at the differing nodes marked, so that a divergence can be located from the test output.

`Difference` builds the text that `ExpectSameSolve` shows when the two solvers disagree. It walks the lattice, and at the first node whose `state`, `dot` or `owner` differs it writes one line and returns from inside the loop. The code that appends `BoardPicture(fast)` and `BoardPicture(literal)` comes after the loop, so it runs only when every compared node agrees and something else differs, such as the status or the open-cell count. The pictures are therefore missing in exactly the case where they help most.

One node is also weak evidence by itself. A wrong claim probably brings a mirrored cell, several edges and later claims with it, so the first node in scan order need not be near the place where the solvers parted. The extent of the disagreement is what I want to see: a single stray edge and half a board owned by another region call for different investigations.

The loop should therefore run to the end and collect the positions in a vector of `LatticePos`. Naming all of them would flood the output on a 48 x 48 board, so I name ten and, past that, state the total. Moving the picture code ahead of the early return would be a smaller change, but the reader would still have to compare two large pictures by eye. `BoardPicture` already has an overload that takes a predicate and marks the cells for which it holds, so the collected positions can drive that directly.

That overload marks cells only, while a differing node can be an edge or a vertex. I mark a cell when a differing node lies at most one step from it in both x and y. Cell centres are two steps apart, so a differing cell marks only itself, a differing edge marks the cells beside it, and a differing vertex marks the cells around it. Comparing distances against the list also avoids indexing the lattice at neighbouring positions, so no bounds handling is needed. I take the predicate's arguments to be lattice positions, as they are in the project's other per-cell queries. A node on the outermost ring touches no cell and so gets no mark, but it is still counted, and named if it is among the first ten.

The assertion needs attention too. `EXPECT_EQ(difference, "")` makes GoogleTest print the string as a quoted value with `\n` escapes, which is a poor way to show a board. Checking `difference.empty()` and streaming `difference` into the message holds in exactly the same cases and keeps the line breaks. The puzzle's own picture still follows it.

Take two fresh 10 x 10 boards that are equal except that the second has owner 7 at node (4, 6). The present code returns the single line `node (4, 6): 0/0/0 vs 0/0/7` and nothing more. With the new code the same line comes first, followed by both boards with the cell at (4, 6) marked. If owner 7 is also set at x 8 for y from 2 to 20, twenty nodes differ. The present code still returns only the line for (4, 6), whereas the new code names that node and (8, 2) to (8, 10), and then gives the total of 20.

Two cases must keep their outcome. Equal boards have to give an empty string, because every comparison depends on it, so the function returns early when nothing has been written. If only the status differs, the list of positions is empty, the predicate never holds, and the two pictures come out without marks.

Since this text normally appears only on a failure, a mistake in it would go unnoticed until someone needs it. A small test should call `Difference` directly on boards that are made to differ by hand. It should pin the empty result for equal boards, the picture and the mark for one differing node, and the cut-off: the tenth node is named, the eleventh is not, and the total is given. None of this touches what the solver comparisons accept.

@@ -2,8 +2,12 @@
 // the same verdict, mark, open-cell count and lattice, node for node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "literal_solver.h"
 #include "solver/puzzle_generator.h"
@@ -13,9 +17,15 @@
 
 namespace {
 
+// How many differing nodes a report names one by one.
+constexpr size_t NODES_NAMED = 10;
+
+// What differs between the two results, with a picture of both in which the
+// cells at differing nodes are marked; empty when they are the same.
 std::string Difference(const BoardState& fast, const BoardState& literal)
 {
     std::ostringstream out;
+    std::vector<LatticePos> differing;
     if (fast.statusCode != literal.statusCode)
         out << "status " << fast.statusCode << " vs " << literal.statusCode << '\n';
     if (fast.markX != literal.markX || fast.markY != literal.markY)
@@ -28,14 +38,24 @@
             const LatticeNode& a = fast.lattice[x][y];
             const LatticeNode& b = literal.lattice[x][y];
             if (a.state != b.state || a.dot != b.dot || a.owner != b.owner) {
-                out << "node (" << x << ", " << y << "): " << a.state << '/' << a.dot << '/' << a.owner << " vs "
-                    << b.state << '/' << b.dot << '/' << b.owner << '\n';
-                return out.str();
+                differing.push_back({x, y});
+                if (differing.size() <= NODES_NAMED)
+                    out << "node (" << x << ", " << y << "): " << a.state << '/' << a.dot << '/' << a.owner << " vs "
+                        << b.state << '/' << b.dot << '/' << b.owner << '\n';
             }
         }
     }
-    if (!out.str().empty())
-        out << "solver:\n" << BoardPicture(fast) << "step by step:\n" << BoardPicture(literal);
+    if (differing.size() > NODES_NAMED)
+        out << "differing nodes in all: " << differing.size() << '\n';
+    if (out.str().empty())
+        return "";
+    // Only cells can be marked, so an edge or a vertex marks the cells it touches.
+    const auto marked = [&](int x, int y) {
+        return std::any_of(differing.begin(), differing.end(), [&](const LatticePos& node) {
+            return std::abs(node.x - x) <= 1 && std::abs(node.y - y) <= 1;
+        });
+    };
+    out << "solver:\n" << BoardPicture(fast, marked) << "step by step:\n" << BoardPicture(literal, marked);
     return out.str();
 }
 
@@ -49,7 +69,8 @@
     board = puzzle;
     literal::RunAutoSolve();
     const std::string difference = Difference(fast, board);
-    EXPECT_EQ(difference, "") << "puzzle:\n" << BoardPicture(puzzle);
+    // Streamed rather than compared, so that the pictures keep their lines.
+    EXPECT_TRUE(difference.empty()) << difference << "puzzle:\n" << BoardPicture(puzzle);
     return fast.statusCode;
 }
 
@@ -181,4 +202,27 @@
     ExpectSameSolve();
 }
 
+// The report of a failing comparison, on boards made to differ by hand.
+TEST(SolverDifference, NamesAndMarksDifferingNodes)
+{
+    static BoardState other;
+    StartBoard(10, 10);
+    other = board;
+    EXPECT_EQ(Difference(board, other), "");
+
+    other.lattice[4][6].owner = 7;
+    const std::string one = Difference(board, other);
+    EXPECT_NE(one.find("node (4, 6): "), std::string::npos) << one;
+    EXPECT_NE(one.find("step by step:\n"), std::string::npos) << one;
+    EXPECT_NE(one.find('*'), std::string::npos) << one;
+
+    // Nineteen more: the tenth node in scan order is (8, 10).
+    for (int y = 2; y <= 20; ++y)
+        other.lattice[8][y].owner = 7;
+    const std::string many = Difference(board, other);
+    EXPECT_NE(many.find("node (8, 10): "), std::string::npos) << many;
+    EXPECT_EQ(many.find("node (8, 11): "), std::string::npos) << many;
+    EXPECT_NE(many.find("differing nodes in all: 20\n"), std::string::npos) << many;
+}
+
 } // namespace
